When a dual event is seeded from national points, entered skiers of one sex with equal points always get their seeds in the order they come in the entrant list, so the same skiers win every tie. Ties on points should be decided by lot, repeatably for a given draw seed. A draw with seed 0, or one without such ties, should give the same seeds as today.

planNationalSeeds turns each entered skier's drawKey into a sort key, sorts the skiers of one sex by it and hands out positions with ++next. For a drawKey of 1 or more the key is 1000.0 - drawKey + 1e6, so it depends on the points alone. Nothing between the sort and the numbering looks at equal keys. The sort is probably stable, in which case tied skiers keep the order in which work.list supplied them. That list probably starts out in name order, so the tie goes to the same skier in every draw.

Take three entered women with 200, 200 and 150 points. Their keys are 1000800, 1000800 and 1000850, and today they get positions 1, 2 and 3, with the first two in list order. With the new step, the two tied skiers form a group of two and one random number is taken modulo 2. A result of 1 leaves them as they are, and a result of 0 exchanges them. The skier with 150 points keeps position 3 and uses no random number, because her group has only one member.

I could add a random fraction to each key before sorting, but that would take a number for every skier and shift whatever the generator hands out afterwards. The block shuffling of the bracket draws on the same work.random later, so national draws without ties would also come out differently for a known seed. Shuffling only the tied groups after the sort avoids that. Using work.random also makes the lot repeatable from the seed. When request.seed is 0 I skip the lot, because block shuffling treats that seed as a request to shuffle nothing. One consequence has to be accepted: repeating an older draw that has a tie, with its old nonzero seed, can now give different seeds.

The lot must cover only entered skiers with points. Skiers who are not entered have key 0 and get position 0, so the walk over the groups stops at a key that is not positive. Skiers without points have a drawKey below 1, and their key already comes from a random drawKey, so the walk stops there too. Because their keys sort after those of skiers with points, stopping at the first of them misses no tie on points. Women and men are handled in separate passes of the loop, so a tie never crosses the two brackets. Positions remain consecutive, since the lot only reorders the sorted vector before the numbering. The exchange uses std::swap, so I include utility for it.

A test should seed three tied skiers and check that they share the same three positions under any seed, that the same seed gives the same order twice, and that some pair of seeds gives different orders. It should also check that seed 0 keeps the list order, and that without ties the generator's next number is the same as before this step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_format.h"
@@ -115,8 +116,27 @@
   return true;
 }
 
-// Order type 11: national Duals points, best first; skiers without points
-// after them in a random order.
+// Draws lots among skiers with equal national points. The skiers come sorted by key, those with
+// points first. Only a tie takes random numbers, so a draw without one keeps its later numbers.
+void drawEqualPoints(DrawWork& work, std::vector<int>& skiers, const std::vector<double>& key) {
+  const auto keyOf = [&](std::size_t at) { return key[static_cast<std::size_t>(skiers[at])]; };
+  std::size_t first = 0;
+  // Skiers without points are in a random order already; those not entered have key 0.
+  while (first < skiers.size() && keyOf(first) > 0 && work.entrant(skiers[first]).drawKey >= 1) {
+    std::size_t end = first + 1;
+    while (end < skiers.size() && keyOf(end) == keyOf(first)) ++end;
+    // Each place of the tie, from the last, takes one of the skiers not placed yet.
+    for (std::size_t left = end - first; left > 1; --left) {
+      const std::size_t pick = static_cast<std::size_t>(work.random.next()) % left;
+      std::swap(skiers[first + left - 1], skiers[first + pick]);
+    }
+    first = end;
+  }
+}
+
+// Order type 11: national Duals points, best first, equal points by lot
+// unless the request's seed is 0; skiers without points after them in a
+// random order.
 void planNationalSeeds(DrawWork& work) {
   nationalPointsKeys(work, Discipline::Duals);
   for (const bool male : {false, true}) {
@@ -136,6 +156,8 @@
           entrant.drawKey >= 1 ? 1000.0 - entrant.drawKey + 1e6 : 1e6 + 10000 + entrant.drawKey / 8;
     }
     sortByKeyZeroLast(skiers, [&](int i) { return key[static_cast<std::size_t>(i)]; });
+    // As with the seed blocks, seed 0 shuffles nothing: ties then keep the list order.
+    if (work.request.seed != 0) drawEqualPoints(work, skiers, key);
     int next = 0;
     for (int index : skiers) {
       work.plan.position[static_cast<std::size_t>(index)] =
